The header comment says these tests cover telling links from plain entries, yet no test ever makes a link. A build that reported every entry as plain, or whose tree removal deleted what a link points to, would still pass. Please cover symbolic links to a file and to a directory in listings, in the link check and in tree removal, plus a link whose target is missing in the link check. Removal must leave the targets intact. Where the system does not permit creating links, those tests should be skipped with the reason, not fail.

The header comment promises that the tests cover "telling links from plain entries", but the checks only ever look at the plain side. The listing test ends by expecting `sub->is_link` to be false, and the link check ends by expecting false for `dir / "missing"`. Nothing creates a symbolic link, so no check expects a true answer about one.

That matters because a false answer is the easy one to give. Suppose `is_link_or_junction` always returned false. For the input `dir / "missing"` the present expectation is false, so it would pass. With a real link named `file_link` in the directory and an expectation of true, the same broken function fails at once. The `is_link` field of a listed entry has the same weakness, since a field that is simply never set satisfies `EXPECT_FALSE(sub->is_link)`.

Tree removal is the case with the worst consequence. The contract of `remove_tree` is that a link inside the tree is removed as a link and that its target stays. The present check that `kept.txt` still exists only shows that a file beside the tree survives when nothing in the tree refers to it. If the removal walked through a directory link, it would delete files outside the tree, and that check would not notice.

What I expect comes from the declared contracts, not from guesses about the implementation. For a link, `is_link` is true, `is_directory` says whether it links to a directory, and `size` is 0. `is_link_or_junction` is true when the path itself is a symbolic link or a junction. These statements are precise enough to assert, and the program should already meet them, so this is purely a matter of test coverage.

Creating the links needs some care. Windows distinguishes file links from directory links, and the standard library has `create_symlink` and `create_directory_symlink` for the two. I want one small helper, `make_link`, that asks `is_directory` about the target and picks the matching call. The tests then name only a target and a link, and cannot pair a directory with the wrong kind of link. When the target is missing, `is_directory` returns false and the helper makes a file link, which is what the dangling case needs.

The other difficulty is permission. On Windows an ordinary account may lack the right to create symbolic links, and a failure there says nothing about the functions under test. The helper therefore uses the `std::error_code` overloads and returns the error instead of throwing. `GTEST_SKIP` has to stand in the test body, because inside a helper it would only return from the helper. Each test collects the first error and skips with its message, so the reason appears in the output. The cost is that any other failure to create a link also becomes a skip, and including the system's text keeps that visible.

The `error` variable is reused between the `is_directory` query and the link creation. This is safe, because the standard's `error_code` overloads clear the argument on success. An error left over from examining a missing target therefore does not survive a successful `create_symlink`. The directories that hold the links must exist beforehand, and `write_file` creates parent directories, so writing one plain file into each of them is enough.

For the listing, I put the targets beside the listed directory, not inside it. The directory `listed` then holds exactly `plain.txt`, `file_link` and `dir_link`, so the expected count is 3. The target file holds the five bytes `12345`, while the expected size of `file_link` is 0. A listing that followed the link would report 5 and fail. `file_link` must have `is_directory` false and `dir_link` must have it true, and both must have `is_link` true. The plain file in the same listing must not be marked, which catches a listing that calls everything a link.

For the link check, three targets matter: a file, a directory and a name that does not exist. The dangling link is the interesting one, because an implementation that follows the link before looking would find nothing and answer false, just as it does for `missing`. I also check `dir_link/inner.txt`, a plain file reached through a link. The question is about the path itself, so the answer there has to be false even though an earlier component is a link.

I leave the dangling link out of the listing test. The contract says that a listed link has `is_directory` set when it links to a directory, but it does not settle what that means when the target is gone, and platforms probably differ. I also make no junctions, because the standard library has no call to create one. Doing so would bring Windows-only code into a file that otherwise gets by with `std::filesystem`.

For the removal, one link goes directly under `tree` and points to a file, and the other goes into `tree/sub` and points to a directory. Both the top level and the recursion therefore meet a link. After the call, `tree` must be gone and both targets must still have their content. I compare the content through `read_file` instead of asking only whether the paths exist, because a target that is emptied but still present should count as damage too. For `outside/inner.txt` the expected text is `kept below`. A removal that descended through `dir_link` would delete that file, and the comparison would fail.

The supporting changes are small. `std::error_code` calls for `<system_error>`, and since the helper's signature uses `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it. `read_file` needs a using declaration beside the one for `TempDir`, because argument-dependent lookup would not find it in the `test` namespace. The header comment should also say that the link tests can be skipped, so that a skipped result on a restricted account does not come as a surprise. The expectations for plain entries stay as they are, since they form the other half of the same distinction.

@@ -2,12 +2,15 @@
  * Covers listing a directory, telling links from plain entries, and deleting a whole tree. Each
  * test builds its own files in a TempDir, calls the platform function and checks the result or the
  * state left on disk. Results are tested for success before they are read, and a failed listing
- * must carry the system's error text.
+ * must carry the system's error text. The link tests make real symbolic links, and are skipped where
+ * the system refuses to make them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/time/utc8.hpp"
 #include "platform/directory.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 // Looks entries up by name, so the tests don't depend on listing order. The pointer refers into
@@ -25,6 +29,19 @@
 const DirectoryEntry* find_entry(const std::vector<DirectoryEntry>& entries, std::string_view name) {
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Makes `link` a symbolic link to `target`: a directory link when `target` is a directory, else a
+// file link, because Windows keeps the two kinds apart. Returns the system's error, since an
+// account may lack the right to make links; the test then skips itself.
+std::error_code make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return error;
 }
 
 TEST(ListDirectory, GivesNameKindSizeAndTimeOfEachEntry) {
@@ -63,6 +80,37 @@
   EXPECT_FALSE(sub->is_link);
 }
 
+TEST(ListDirectory, MarksLinksAndTheKindOfTheirTargets) {
+  TempDir dir;
+  // The targets lie beside the listed directory, so only the links to them are entries.
+  write_file(dir / "target.txt", "12345");
+  write_file(dir / "target/inner.txt", "x");
+  write_file(dir / "listed/plain.txt", "123");
+  auto error = make_link(dir / "target.txt", dir / "listed/file_link");
+  if (!error) error = make_link(dir / "target", dir / "listed/dir_link");
+  if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+
+  const auto entries = list_directory(dir / "listed");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 3u);
+
+  const auto* file_link = find_entry(*entries, "file_link");
+  ASSERT_NE(file_link, nullptr);
+  EXPECT_TRUE(file_link->is_link);
+  EXPECT_FALSE(file_link->is_directory);
+  // A link has size 0, not the 5 bytes of its target.
+  EXPECT_EQ(file_link->size, 0u);
+
+  const auto* dir_link = find_entry(*entries, "dir_link");
+  ASSERT_NE(dir_link, nullptr);
+  EXPECT_TRUE(dir_link->is_link);
+  EXPECT_TRUE(dir_link->is_directory);
+
+  const auto* plain = find_entry(*entries, "plain.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->is_link);
+}
+
 TEST(ListDirectory, EmptyDirectoryHasNoEntries) {
   TempDir dir;
   const auto entries = list_directory(dir.path());
@@ -91,6 +139,22 @@
   EXPECT_FALSE(is_link_or_junction(dir / "missing"));
 }
 
+TEST(IsLinkOrJunction, LinksAreLinksWhateverTheyPointTo) {
+  TempDir dir;
+  write_file(dir / "a.txt", "x");
+  write_file(dir / "sub/inner.txt", "y");
+  auto error = make_link(dir / "a.txt", dir / "file_link");
+  if (!error) error = make_link(dir / "sub", dir / "dir_link");
+  if (!error) error = make_link(dir / "missing", dir / "dangling");
+  if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+
+  EXPECT_TRUE(is_link_or_junction(dir / "file_link"));
+  EXPECT_TRUE(is_link_or_junction(dir / "dir_link"));
+  EXPECT_TRUE(is_link_or_junction(dir / "dangling"));
+  // Only the path itself counts: a plain file reached through a link is no link.
+  EXPECT_FALSE(is_link_or_junction(dir / "dir_link/inner.txt"));
+}
+
 TEST(RemoveTree, RemovesNestedTreesWithReadOnlyFiles) {
   TempDir dir;
   write_file(dir / "tree/a.txt", "a");
@@ -108,6 +172,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
 }
 
+TEST(RemoveTree, RemovesLinksButKeepsTheirTargets) {
+  TempDir dir;
+  write_file(dir / "outside.txt", "kept file");
+  write_file(dir / "outside/inner.txt", "kept below");
+  write_file(dir / "tree/sub/plain.txt", "removed");
+  auto error = make_link(dir / "outside.txt", dir / "tree/file_link");
+  if (!error) error = make_link(dir / "outside", dir / "tree/sub/dir_link");
+  if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+
+  const Status removed = remove_tree(dir / "tree");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+  EXPECT_EQ(read_file(dir / "outside.txt"), "kept file");
+  EXPECT_EQ(read_file(dir / "outside/inner.txt"), "kept below");
+}
+
 // An absent path counts as success, so callers need not check for it first.
 TEST(RemoveTree, MissingPathIsNothingToDo) {
   TempDir dir;
